Labels coloured through SetColors, SetTextColor or SetBackground do not look right when they are disabled. SetColors and SetTextColor give the disabled state the full text colour, so a disabled label looks like an enabled one. SetBackground leaves the disabled text at a colour that takes no account of the new background. A selection in a disabled field also gets no disabled colours of its own.

Disabled text on these labels should be a muted form of its own colour that suits its background, and a disabled selection should be grey. Enabled colours, separator lines and the standard #6D6D6D disabled text must stay as they are.

The cause lies in how QPalette::setColor behaves without a colour group: it writes the role for Active, Inactive and Disabled at once. The comment in StandardScheme already says so, and that function puts its Disabled overrides last for this reason. The widget functions have no such step. SetTextColor copies the widget's palette, writes WindowText for every group and sets the palette back. This replaces the grey that the application palette provides for the disabled state, and SetColors does the same.

The layout code calls SetTextColor on Label5 with 0x00000080, which is the dark red #800000. Under the present lines its Disabled WindowText is #800000 too, so disabling the label changes nothing about its text. Label4 gets black on yellow from SetColors, and its disabled text is likewise plain black. The user then has no hint from the label that the control beside it is out of use.

The smallest remedy would be to write WindowText only for Active and Inactive, so that the inherited #6D6D6D survives. I decide against it for two reasons. These labels sit on arbitrary backgrounds, because the captions code passes caption colours to SetBackground, and one fixed grey can vanish on a similar grey. The layout code also calls SetColors(line, color, color), where text and background are deliberately the same. A fixed grey there would probably recolour a disabled separator, since a plain QFrame line is drawn with WindowText.

Mixing the text colour with its background solves both problems. Each component moves a fixed part of the way from the text value to the background value. The result therefore always lies between the two, it works for light text on dark as well as for dark on light, and it keeps some of the original hue. When both colours are equal the difference is zero, so the colour comes back exactly and the separators stay as they are.

I choose 0.455 as that part because it reproduces the existing grey. The scheme's black text on the face colour 0xF0 gives 240 * 0.455 = 109.2, which RoundToInt turns into 109, or 0x6D. StandardScheme can then use the same rule for WindowText, Text and ButtonText in place of a separate constant, and all three still come out as #6D6D6D. For Text this holds only if the Disabled Base is already the face colour, so that override has to move ahead of the text calculations.

With the new rule, Label5 on the face colour gets a disabled red component of 128 + 112 * 0.455 = 178.96, rounded to 179, while green and blue become 109. That is #B36D6D, a muted red in place of the full #800000. Label4's black on yellow becomes #747400. White on black would become #8B8B8B. The Active and Inactive colours remain exactly what the caller passes.

SetBackground needs the same step even though it receives no text colour. If a label is first coloured by SetColors and then given another background, disabled text mixed with the earlier background could end up close to the new one. The helper therefore reads the text from the Active group and the background from the Disabled group, and it writes only the Disabled text. Because the Active colour is never altered, calling SetBackground many times, as a swatch update may do, does not fade the text a little more each time. The enabled text colour and the fill flag are still left alone there.

One effect of this is that a widget which has only ever had SetBackground called on it now carries its own disabled text colour. On white that is #747474, where the scheme's grey is #6D6D6D, which is a slight difference and follows from the rule. It also means that the disabled colour is computed at the time of the call. If a parent later changes its background, a child that had SetTextColor called earlier keeps the old mix until it is coloured again. The layout code probably colours its labels once they have their parents, but that order still has to be checked.

The scheme's own Disabled overrides cover the three text roles and Base, but not Highlight or HighlightedText. A selection in a disabled field therefore probably looks as strong as one in an enabled field. I give the Disabled Highlight the grey #CCCCCC. The enabled selection text is probably white, and white faded towards that grey would be almost unreadable. So I start from the scheme's ordinary black text, and 204 * 0.455 = 92.82 gives #5D5D5D on the grey.

None of the function signatures change, and callers need no adjustment. The layout code also builds one palette by hand, with a green for WindowText and Text. That widget does not go through these functions for its text, so it probably keeps its green when disabled, and I leave it out of this work. The comment above ToQColor describes the widget functions as replacing a role or two, so it should also mention the disabled text.

A test should colour a label with SetTextColor, disable it and expect #B36D6D for WindowText over the face colour, then enable it and expect #800000 again. It should also call SetBackground twice with the same colour and expect the same disabled text after both calls. A third check should give SetColors two equal colours and expect the Disabled WindowText to equal them. For the application palette, the three disabled text roles should still be #6D6D6D, and the disabled selection should be #5D5D5D on #CCCCCC.

@@ -14,6 +14,8 @@
 // Gives the program fixed colours and pixel-sized fonts. ApplyWindowLook sets style, palette and
 // default font for the whole application; the Set functions then adjust single widgets by copying
 // the widget's palette, replacing a role or two and setting it back, so its other roles survive.
+// Each of them also works out the disabled text colour afresh, from the text and the background the
+// widget then has; otherwise a coloured label would look the same enabled and disabled.
 // Colours come in with red in the lowest byte: 0x00D77800 becomes QColor(0x00, 0x78, 0xD7).
 QColor ToQColor(Color color)
 {
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// How far disabled text moves from its own colour towards its background. With this value black on
+// the button face becomes #6D6D6D, the standard scheme's grey for disabled text.
+constexpr double kDisabledFade = 0.455;
+
+int FadeComponent(int text, int background)
+{
+    return RoundToInt(text + (background - text) * kDisabledFade);
+}
+
+// Text colour for the disabled state. It lies between the text and the background, so it works for
+// light text on dark as well as for dark on light, and it keeps some of the text's hue. Equal
+// colours come back unchanged: a separator line coloured alike in both roles keeps its colour.
+QColor FadedText(const QColor& text, const QColor& background)
+{
+    return QColor(FadeComponent(text.red(), background.red()),
+                  FadeComponent(text.green(), background.green()),
+                  FadeComponent(text.blue(), background.blue()));
+}
+
+// Sets the Disabled colour of a text role to suit the background role it is drawn on. The text is
+// read from the Active group, which stays as it is, so repeated calls do not fade it any further.
+void FadeDisabledText(QPalette& palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole)
+{
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, FadedText(text, background));
+}
 
 QPalette StandardScheme()
 {
@@ -56,13 +87,18 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, shadow);
-    const QColor greyText(0x6D, 0x6D, 0x6D);
     // The calls above name no colour group and so set a role for every group, Disabled included.
     // These overrides have to come after them, or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, greyText);
-    }
+    const QColor disabledSelection(0xCC, 0xCC, 0xCC);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    // White would hardly show on the grey selection, so its text starts from the ordinary colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     FadedText(text, disabledSelection));
+    // These read the Disabled backgrounds, Base among them, which therefore have to be set by now.
+    FadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
+    FadeDisabledText(palette, QPalette::Text, QPalette::Base);
+    FadeDisabledText(palette, QPalette::ButtonText, QPalette::Button);
     return palette;
 }
 
@@ -84,6 +120,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
     palette.setColor(QPalette::WindowText, ToQColor(text));
+    // Both roles were set for every group; the disabled text has to differ again.
+    FadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
     // A plain child widget does not paint its Window colour by itself; without the fill the
     // parent's background would show through.
@@ -94,6 +132,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
+    // The enabled text colour stays; the disabled one was mixed with the previous background.
+    FadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
 }
 
@@ -101,6 +141,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(text));
+    // The background is the widget's own or the one its palette inherits from the parent.
+    FadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
 }
 
